The real clock always shows the host's own time. To see what the game does just after midnight, or on another date, you have to change the system clock, and the simulated clock always starts at noon on the same day.

Please let an environment variable, `PLAT_AJUSTE_RELOJ`, move the real clock by a whole number of seconds, forwards or backwards, up to 366 days. Time of day, date, calendar time and the local UTC offset must all agree on the moved time. Without the variable, or with an unusable value, nothing changes. The simulated clock stays as it is.

`RealClock` takes its time straight from the host. `segundos()`, `fecha()` and `desfase_local()` call `std::time(nullptr)`, while `milisegundos()` and `ms_locales_desde_medianoche()` call `system_clock::now()`. None of them offers a way to run the game at a different moment. `VirtualClock` does not fill the gap, because it counts from a fixed noon start and only moves when the game lets time pass.

The need is real because the program reads the clock for more than waiting. The transcript asks for both `hora()` and `fecha()`, and the title screen seeds its dice from `ticks()`. Checking how any of that behaves around midnight or at a year's end currently means altering the host's clock, which disturbs everything else on the machine. A shift that applies only to this program is much less intrusive.

I choose an environment variable because it needs no new method on the clock and no change in the callers. I choose a shift in seconds over an absolute start date because the real clock then keeps running at its normal rate, and a shift is a single addition wherever the system is read. Setting `TZ` is not a substitute: it changes the local time of day, but it leaves the calendar seconds alone and can only move the date by a matter of hours.

The main risk is a partial shift. If `hora()` moved and `desfase_local()` did not, the UTC offset could belong to the other side of a daylight saving change, and a recording that stores milliseconds and offset would probably replay with the wrong hour. So the five places that read the system all have to add the same amount. The three that use `std::time` share `segundos_reales()`, and the two that use `system_clock` add `ajuste_real()` themselves. I keep the two sources as they are, since moving everything to one of them could slightly change when a second turns over, even with no shift.

Take a host in UTC whose calendar time is 1700000000, which is 14 November 2023 at 22:13:20. Today `segundos()` returns 1700000000, `hora()` gives 22:13:20 and `fecha()` gives 14 November, whatever the environment holds. With `PLAT_AJUSTE_RELOJ=7200`, `segundos()` returns 1700007200, `hora()` gives 00:13:20 and `fecha()` gives 15 November. The hundredths do not move, because the shift is a whole number of seconds and the milliseconds still come from the same reading as the time of day.

The value comes from a person, so parsing has to be strict. `strtoll` with an end pointer lets me refuse an empty string and trailing text, so `2h` counts as 0 instead of as two seconds. The limit is 366 days either way, or 31622400 seconds; 31622401 also counts as 0. When a number is too big for `long long`, `strtoll` returns the nearest extreme, which the range check refuses as well. The limit also keeps a typing mistake from pushing `segundos()` past its 32-bit range, although a host clock already within a year of 2038 could still get there.

I read the variable once, on first use, and keep the result in a function-local static. Callers such as combat store `segundos()` plus a few seconds and probably compare against a later reading, so a shift that changed during a run would cut a wait short or stretch it. With a constant shift the difference between two readings is unaffected.

A test should set the variable before anything touches the real clock, and because the value is kept, each value needs its own process. It should pin that `segundos()` and `milisegundos()` differ from the system's time by the shift, allowing for a second passing between readings, and that `2h`, an empty value and 31622401 leave the clock unmoved. A `VirtualClock` created with the variable set should still start at noon on 1 January 2000. The comment at the top also needs to mention the variable, since that is where the behaviour of the two clocks is described.

@@ -3,10 +3,14 @@
  * one and recorded times. RealClock reads the system on each call, while VirtualClock adds its own
  * counter to a fixed noon start and uses UTC, so the host's time zone cannot affect it. Times of
  * day are reduced to milliseconds since midnight and share the same two conversions.
+ *
+ * The environment variable PLAT_AJUSTE_RELOJ moves RealClock by a whole number of seconds, so that
+ * another hour or date can be tried without touching the system's clock. VirtualClock ignores it.
  */
 #include "platform/clock.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
@@ -34,11 +38,37 @@
     return h;
 }
 
+// Largest shift accepted for the real clock: 366 days either way.
+constexpr long long AJUSTE_MAX = 366LL * 24 * 3600;
+
+// Reads a whole number of seconds with an optional sign. Other text, or a value beyond AJUSTE_MAX,
+// counts as 0. strtoll saturates on overflow, so the range check refuses that too.
+std::int64_t leer_ajuste(const char* texto) {
+    if (texto == nullptr) return 0;
+    char* fin = nullptr;
+    long long s = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0') return 0;
+    if (s < -AJUSTE_MAX || s > AJUSTE_MAX) return 0;
+    return s;
+}
+
+// Seconds to add to every reading of the system. The variable is read only once, so the real clock
+// cannot jump in the middle of a run.
+std::int64_t ajuste_real() {
+    static const std::int64_t ajuste = leer_ajuste(std::getenv("PLAT_AJUSTE_RELOJ"));
+    return ajuste;
+}
+
+// The system's calendar time in seconds, already shifted.
+std::time_t segundos_reales() {
+    return std::time(nullptr) + static_cast<std::time_t>(ajuste_real());
+}
+
 std::int64_t ms_locales_desde_medianoche() {
     using namespace std::chrono;
     // One reading supplies both the seconds and the milliseconds, so they cannot straddle a second
-    // boundary.
-    auto ahora = system_clock::now();
+    // boundary. The shift is in whole seconds and leaves the milliseconds alone.
+    auto ahora = system_clock::now() + seconds(ajuste_real());
     std::time_t t = system_clock::to_time_t(ahora);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -47,12 +77,12 @@
 }
 }  // namespace
 
-std::int32_t RealClock::segundos() { return static_cast<std::int32_t>(std::time(nullptr)); }
+std::int32_t RealClock::segundos() { return static_cast<std::int32_t>(segundos_reales()); }
 
 Hora RealClock::hora() { return hora_de(ms_locales_desde_medianoche()); }
 
 Fecha RealClock::fecha() {
-    std::time_t t = std::time(nullptr);
+    std::time_t t = segundos_reales();
     std::tm tm{};
     localtime_r(&t, &tm);
     return Fecha{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
@@ -62,11 +92,13 @@
 
 std::int64_t RealClock::milisegundos() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    auto ahora = system_clock::now() + seconds(ajuste_real());
+    return duration_cast<milliseconds>(ahora.time_since_epoch()).count();
 }
 
 std::int32_t RealClock::desfase_local() {
-    std::time_t t = std::time(nullptr);
+    // The offset of the shifted moment, which may fall on the other side of a daylight saving change.
+    std::time_t t = segundos_reales();
     std::tm tm{};
     localtime_r(&t, &tm);
     return static_cast<std::int32_t>(tm.tm_gmtoff);
